The relay can simulate a long line but not a narrow one: whatever it reads goes on after half the round trip, however large it is. Benchmarks of bulk transfers therefore look as if bandwidth were free. Accept an optional third argument, a rate in kilobits per second, that limits each direction of each connection separately, with the delay still added on top. Data that a client sent before closing must still reach the server, even when a low rate stretches delivery well past the close. A rate that is not a positive number gets the usage message. Runs with two arguments keep their timing.

The relay takes a port and a round trip, and `take` gives everything it reads a deadline of `m_delay` from now. The size of `bytes` plays no part in that deadline. This models a line with latency and unlimited capacity, which is fair for small requests but flattering for anything that moves a lot of data. The missing quantity is the time the bytes need to get onto the line.

The model I want is the usual one: a chunk first waits until the line is free of earlier chunks, then occupies the line for its size divided by the rate, then travels for `m_delay`. One extra piece of state per `DelayedPipe` is enough for this, namely the moment at which the line becomes free. I call it `m_lineFree`. If that moment has already passed, the line is idle and sending starts now. Otherwise sending starts where the previous chunk ended, so separate reads cannot overlap on the line.

Simply adding the transmission time to the deadline of the whole chunk would get the end of a transfer right but not its course. `readAll` can return a large block, and the receiver would see nothing for a while and then all of it at once. I therefore cut the block into segments of 1460 bytes, a common TCP payload size, and give each its own deadline. Without a rate I leave the block whole and keep the present deadline expression, so a run with two arguments queues the same chunks as today.

Take a round trip of 40 ms and a single read of 14600 bytes. Today the whole block is due after 20 ms. With a rate of 8000, which is 1,000,000 bytes per second, it becomes ten segments that occupy the line for 1.46 ms each. The first is due at 21.46 ms and the last at 34.6 ms. A second read that arrives while these are still being sent queues behind them on the line instead of starting its own count from its arrival.

I advance `m_lineFree` with `QDeadlineTimer::addNSecs` rather than in milliseconds. At high rates a segment takes well under a millisecond, and rounding each one would distort the rate badly. The timer that releases chunks probably works in whole milliseconds, so several segments may leave together on one tick. Because the deadlines themselves are absolute, that makes delivery slightly lumpy without letting the average drift.

The rate has a consequence at the end of a connection. Today the client socket is deleted five seconds after it disconnects, and both pipes have the client as parent, so they go with it. Five seconds is plenty when the only delay is half a typical round trip, but it is not when the queue drains at a limited rate. Suppose a client sends 1,000,000 bytes at a rate of 1000, that is 125,000 bytes per second, and closes at once. The transfer needs eight seconds on the line, so the fixed deletion would discard roughly the last three seconds of it.

Computing a longer fixed wait from the rate would mean exposing the queue's finishing time, and simply picking a larger constant would only move the limit. I prefer to ask the pipes. A repeating five-second timer checks whether each pipe has drained, and frees the client only then. In the example the check at five seconds finds data waiting and leaves everything alone, and the one at ten seconds frees it. With an ordinary round trip and no rate, the first check should find both pipes drained, so the socket is freed after five seconds as now.

What counts as drained needs some care. An empty queue does, but so does a queue whose destination is no longer connected, since nothing in it can be delivered. Without that second case, a client that leaves in the middle of a large download would keep its sockets until all the undeliverable data had been paced out. `DelayedPipe` has no `Q_OBJECT` macro, as far as I can tell, so I find the pipes among the client's children with `dynamic_cast` rather than `findChildren`.

On the command line the rate is optional, and I convert it to bytes per second once, with 0 meaning no limit inside the program. A third argument that is zero, negative or not a number prints the usage text and returns 2, because silently running without a limit would produce misleading measurements. The limit applies to each direction of each connection on its own. Parallel connections do not share it, and the header comment has to say so.

A test should pin down three things. A block sent through a limited relay should finish no earlier than its size divided by the rate plus half the round trip, and its first bytes should arrive well before its last. A client that writes more than five seconds' worth of data and closes should have all of it reach the server. A relay started with two arguments should still deliver a large block after half the round trip. It also remains to check that a close waits behind queued segments, which it probably does because it travels through the same queue.

@@ -6,7 +6,12 @@
 // the round trip later, in the order it came, in both directions; a side that
 // closes is closed on the other side after its last chunk.
 //
-//   slow_relay TARGET_PORT RTT_MS
+//   slow_relay TARGET_PORT RTT_MS [RATE_KBIT]
+//
+// With RATE_KBIT each direction of each connection carries at most that many
+// kilobits a second: bytes wait until the line is free, take their time to be
+// sent and then travel for half the round trip. Connections do not share the
+// rate. Without it only the round trip counts.
 //
 // Listens on a free loopback port, prints "port N" on standard output and
 // relays until standard input closes.
@@ -33,8 +38,9 @@
 class DelayedPipe final : public QObject
 {
 public:
-    DelayedPipe(QTcpSocket *from, QTcpSocket *to, std::chrono::milliseconds delay, QObject *parent)
-        : QObject(parent), m_from(from), m_to(to), m_delay(delay)
+    DelayedPipe(QTcpSocket *from, QTcpSocket *to, std::chrono::milliseconds delay, qint64 bytesPerSecond,
+                QObject *parent)
+        : QObject(parent), m_from(from), m_to(to), m_delay(delay), m_bytesPerSecond(bytesPerSecond)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -45,6 +51,12 @@
             m_queue.push_back({QDeadlineTimer(m_delay, Qt::PreciseTimer), {}, true});
             schedule();
         });
+    }
+
+    // Whether nothing is held any more that the other side could still get.
+    bool drained() const
+    {
+        return m_queue.empty() || !m_to || m_to->state() != QAbstractSocket::ConnectedState;
     }
 
 private:
@@ -67,7 +79,22 @@
         ::setsockopt(int(m_from->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         if (bytes.isEmpty())
             return;
-        m_queue.push_back({QDeadlineTimer(m_delay, Qt::PreciseTimer), bytes, false});
+        if (m_bytesPerSecond <= 0) {
+            m_queue.push_back({QDeadlineTimer(m_delay, Qt::PreciseTimer), bytes, false});
+        } else {
+            // In segments, so that a large read trickles out at the rate
+            // instead of arriving in one piece at its end.
+            constexpr qint64 segmentSize = 1460;
+            const qint64 delayNs = std::chrono::nanoseconds(m_delay).count();
+            if (m_lineFree.hasExpired())
+                m_lineFree = QDeadlineTimer::current(Qt::PreciseTimer);
+            for (qint64 at = 0; at < bytes.size(); at += segmentSize) {
+                const QByteArray segment = bytes.mid(at, segmentSize);
+                const qint64 sendNs = qint64(segment.size()) * 1000000000 / m_bytesPerSecond;
+                m_lineFree = QDeadlineTimer::addNSecs(m_lineFree, sendNs);
+                m_queue.push_back({QDeadlineTimer::addNSecs(m_lineFree, delayNs), segment, false});
+            }
+        }
         schedule();
     }
 
@@ -97,6 +124,8 @@
     QPointer<QTcpSocket> m_from;
     QPointer<QTcpSocket> m_to;
     std::chrono::milliseconds m_delay;
+    qint64 m_bytesPerSecond; // 0 without a limit
+    QDeadlineTimer m_lineFree; // when the last segment has been sent
     std::deque<Chunk> m_queue;
     QTimer m_timer;
 };
@@ -106,8 +135,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slow_relay TARGET_PORT RTT_MS\n");
+    // Kilobits to bytes a second; 0 without a limit.
+    const qint64 bytesPerSecond = argc == 4 ? qint64(QByteArray(argv[3]).toInt()) * 1000 / 8 : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && bytesPerSecond <= 0)) {
+        std::fprintf(stderr, "usage: slow_relay TARGET_PORT RTT_MS [RATE_KBIT]\n");
         return 2;
     }
     const quint16 target = quint16(QByteArray(argv[1]).toUInt());
@@ -125,11 +156,11 @@
             // Every chunk leaves when its time comes, not when the last one is acknowledged.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The client's bytes wait in its socket until the server's side is connected.
-            QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, oneWay] {
+            QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, oneWay, bytesPerSecond] {
                 // Only a connected socket takes options.
                 upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                new DelayedPipe(client, upstream, oneWay, client);
-                new DelayedPipe(upstream, client, oneWay, client);
+                new DelayedPipe(client, upstream, oneWay, bytesPerSecond, client);
+                new DelayedPipe(upstream, client, oneWay, bytesPerSecond, client);
                 if (client->bytesAvailable() > 0)
                     Q_EMIT client->readyRead();
             });
@@ -141,8 +172,18 @@
                                      client->abort();
                              });
             QObject::connect(client, &QTcpSocket::disconnected, client, [client] {
-                // Freed once both directions had time to drain.
-                QTimer::singleShot(std::chrono::seconds(5), client, &QObject::deleteLater);
+                // Freed once both directions have drained, which at a low rate
+                // can be long after the close: looked at every five seconds.
+                auto *check = new QTimer(client);
+                QObject::connect(check, &QTimer::timeout, client, [client] {
+                    for (const QObject *child : client->children()) {
+                        const auto *pipe = dynamic_cast<const DelayedPipe *>(child);
+                        if (pipe && !pipe->drained())
+                            return;
+                    }
+                    client->deleteLater();
+                });
+                check->start(std::chrono::seconds(5));
             });
             upstream->connectToHost(QHostAddress::LocalHost, target);
         }
